Make the chart usable for bars at more than one X value. Today the X axis only reaches one unit either side of the lowest X, so bars further right fall outside the view. Labels are also spread across the whole series, which moves them away from their own bars, and a bar added at a lower X is drawn and listed after higher ones. Every bar should be in view, with readable X ticks and each label nearest its own X, and with drawing and legend following point order. A chart whose bars share one X must look as it does now.

BarSeries accepts any X value for a point and keeps its list sorted by X, since addPoint finds the insertion place with std::upper_bound. The rest of the layout, however, behaves as if all the points shared one X value. The faults are in rescale() and in the way a new point's series join the chart.

The first fault is the range of the X axis. rescale() takes the X of the first point as middle and sets the range to middle - 1 up to middle + 1. Because the list is sorted, the first point has the lowest X, so nothing beyond that X plus one is in range. The range never looks at the last point.

The second fault is label placement. Each mark goes to p.x plus HalfBar times the point's offset from the centre of the whole list, using the index i and the total n. That is correct when the points share an X, because it puts their labels side by side. When they do not, a lone bar near the end of the list gets its label pushed to the right for no reason.

Three bars at X 1, 2 and 3 show both faults. The range is 0 to 2, so the bar at 3, which spans 2.7 to 3.3, is out of view, and the bar at 2 is cut in half. The labels land at 0.7, 2 and 3.3, so only the middle one stands over the centre of its bar.

The third fault is order. The header promises that each bar is drawn over the ones before it in point order, which means ascending X and, for equal X, the order of adding. addPoint inserts the point at the right index, but then simply adds its two series to the chart, which puts them last. If a bar at 1.5 is followed by a bar at 1.0, the two overlap between 1.2 and 1.3, and the one at 1.0 comes out on top, against that promise. The legend rows have the same problem.

For the axis I want a small calculation from the first and last X. The distance between ticks is a whole number of units, at least one, and large enough that the axis never needs more than eight intervals. The axis starts one interval before the first bar, so a tick always falls on that bar, and it ends at least one interval after the last. For X 1, 2 and 3 this gives 0 to 4 with five ticks, one on each bar and one at each end.

The cap matters because X may be widely spread. With bars at 0 and 30, one tick per unit would give more than thirty labels in a small chart. The calculation picks a step of 5 instead, so the axis runs from -5 to 35 with nine ticks. Keeping the tick count at 3 would be simpler, but then ticks would often miss the bars: for X 1 and 2 the range 0 to 3 would have its middle tick at 1.5.

The same calculation has to reproduce the present result for a single X value. With first equal to last the width is zero, the step is 1 and there are two intervals, so the range is X - 1 to X + 1 with three ticks, matching the constructor's setTickCount(3). An empty series uses 0 for both ends and gets -1 to 1 as now. That also covers deleting points: once the spread is gone, the tick count returns to 3.

For the labels, rescale() should walk the sorted list in runs of equal X and centre each run on its own X. Comparing with exact equality is right here, because upper_bound already orders by the exact value and the header speaks of the same X. Each run begins with one point taken unconditionally, so the walk always advances, even for an X that does not compare equal to itself.

A fixed spacing of HalfBar would still let a large run reach into its neighbour. So I limit the spacing to the distance to the nearest neighbouring X divided by the size of the run, which keeps each label within half that distance of its own X. With four bars at 1 and one at 2, the present labels for the four are at 0.4, 0.7, 1.0 and 1.3, and the fifth is at 2.6. With the limit the spacing is 0.25, so the four stand at 0.625, 0.875, 1.125 and 1.375, and the fifth at 2. When there is only one X there is no neighbour, and the spacing remains HalfBar.

For the order, the points that follow a new one leave the chart and join again behind it. As far as I know, QChart has no call to insert a series at a position, and removeSeries hands ownership back without deleting the series, so the same objects can be added again. Rebuilding every point would also work, but it would do needless work when points arrive in ascending order. In that case nothing follows the new point, and only its own two series are added, as today.

Joining again means more than addSeries. Both axes must be attached again, and the legend marker of the label series must be hidden again, because a series that joins the chart gets a fresh marker. Therefore I want the joining steps in one helper and the removal in another, with deletePoint using the second before it deletes the two series. That keeps a second copy of the attach and hide steps out of addPoint.

The height of the Y axis does not change: top is still the highest Y value, and the 1.15 factor and applyNiceNumbers stay. Adding or deleting a point already resets both axes and so discards any zoom, and this continues. Bars closer than 0.6 units still overlap, which the header only describes for equal X, but point order now decides which one is in front.

A test should pin down the axis range and tick count for X 1, 2 and 3, for 0 and 30, and for a single X, where the present values must hold. It should check the mark positions for the run of four beside a single bar. It should also add X values in descending order and check that the visible legend markers come out in ascending X, with no visible row for a label series, and then delete points until the range is back to one unit either side. The stacking of overlapping bars depends on QChart drawing series in joining order, so that is worth one look on screen as well.

@@ -7,6 +7,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 BarChart::BarChart(QWidget *parent)
     : QChartView(parent), xAxis(new QValueAxis), yAxis(new QValueAxis), pendingX(xAxis),
@@ -65,12 +66,52 @@
 namespace {
 // Half the width of a bar, in units of the X axis.
 constexpr double HalfBar = 0.3;
+// The most intervals between ticks on the X axis, counting the margin at either end.
+constexpr int MaxIntervals = 8;
+
+struct Span
+{
+    double from;
+    double to;
+    int ticks;
+};
+
+// The X axis for bars from first to last: ticks a whole number of units apart, one of them on the
+// first bar, and at least one interval of margin beyond the outermost bars' X values.
+Span spanFor(double first, double last)
+{
+    const double width = last - first;
+    const double step = std::max(1.0, std::ceil(width / (MaxIntervals - 2)));
+    const int intervals = static_cast<int>(std::ceil(width / step)) + 2;
+    return {first - step, first + step * (intervals - 1), intervals + 1};
+}
+
+// Puts a bar and its mark on the chart, over and after everything that is there already.
+void join(BarChart *chart, QAreaSeries *bar, QScatterSeries *mark)
+{
+    for (QAbstractSeries *series :
+         {static_cast<QAbstractSeries *>(bar), static_cast<QAbstractSeries *>(mark)}) {
+        chart->chart()->addSeries(series);
+        series->attachAxis(chart->axisX());
+        series->attachAxis(chart->axisY());
+    }
+    // Only the bar has a row in the legend.
+    for (QLegendMarker *marker : chart->chart()->legend()->markers(mark))
+        marker->setVisible(false);
+}
+
+// Takes a bar and its mark off the chart; the caller owns them from then on.
+void leave(BarChart *chart, QAreaSeries *bar, QScatterSeries *mark)
+{
+    chart->chart()->removeSeries(bar);
+    chart->chart()->removeSeries(mark);
+}
 } // namespace
 
 void BarSeries::addPoint(double x, double y, const QString &label, const QColor &colour)
 {
     // Qt's own bar series always stand side by side, so each bar is drawn as a filled rectangle
-    // of its own, which lets bars at the same X overlap, later ones over earlier ones.
+    // of its own, which lets bars overlap, later ones in point order over earlier ones.
     const QColor fill = colour.isValid() ? colour : ownColor;
     auto *top = new QLineSeries;
     top->append({{x - HalfBar, y}, {x + HalfBar, y}});
@@ -96,27 +137,24 @@
 
     const auto at = std::upper_bound(points.begin(), points.end(), x,
                                      [](double value, const Point &p) { return value < p.x; });
+    const qsizetype index = at - points.begin();
     points.insert(at, Point{x, y, label, colour, bar, mark});
 
-    for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(bar), static_cast<QAbstractSeries *>(mark)}) {
-        chart->chart()->addSeries(series);
-        series->attachAxis(chart->axisX());
-        series->attachAxis(chart->axisY());
-    }
-    for (QLegendMarker *marker : chart->chart()->legend()->markers(mark))
-        marker->setVisible(false);
+    // The chart draws and lists its series in the order they joined it, so the points after the
+    // new one leave and join again behind it.
+    for (qsizetype i = index + 1; i < points.size(); ++i)
+        leave(chart, points.at(i).bar, points.at(i).mark);
+    for (qsizetype i = index; i < points.size(); ++i)
+        join(chart, points.at(i).bar, points.at(i).mark);
     rescale();
 }
 
 void BarSeries::deletePoint(int index)
 {
     const Point point = points.takeAt(index);
-    for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(point.bar), static_cast<QAbstractSeries *>(point.mark)}) {
-        chart->chart()->removeSeries(series);
-        delete series;
-    }
+    leave(chart, point.bar, point.mark);
+    delete point.bar;
+    delete point.mark;
     rescale();
 }
 
@@ -124,13 +162,33 @@
 {
     double top = 0;
     const int n = points.size();
-    for (int i = 0; i < n; ++i) {
-        const Point &p = points.at(i);
-        top = std::max(top, p.y);
-        p.mark->replace(0, QPointF(p.x + HalfBar * (i - (n - 1) / 2.0), p.y));
+    // Each run of points at the same X has its labels side by side, centred on that X.
+    for (int begin = 0; begin < n;) {
+        const double x = points.at(begin).x;
+        int end = begin + 1;
+        while (end < n && points.at(end).x == x)
+            ++end;
+        const int size = end - begin;
+
+        // Closer together where they would otherwise reach the labels of a neighbouring X.
+        double spacing = HalfBar;
+        if (begin > 0)
+            spacing = std::min(spacing, (x - points.at(begin - 1).x) / size);
+        if (end < n)
+            spacing = std::min(spacing, (points.at(end).x - x) / size);
+
+        for (int i = begin; i < end; ++i) {
+            const Point &p = points.at(i);
+            top = std::max(top, p.y);
+            p.mark->replace(0, QPointF(x + spacing * (i - begin - (size - 1) / 2.0), p.y));
+        }
+        begin = end;
     }
-    const double middle = points.isEmpty() ? 0 : points.first().x;
-    chart->axisX()->setRange(middle - 1, middle + 1);
+    const double first = points.isEmpty() ? 0 : points.first().x;
+    const double last = points.isEmpty() ? 0 : points.last().x;
+    const Span span = spanFor(first, last);
+    chart->axisX()->setRange(span.from, span.to);
+    chart->axisX()->setTickCount(span.ticks);
     // Room above the highest bar for its label.
     chart->axisY()->setRange(0, std::max(1.0, top * 1.15));
     chart->axisY()->applyNiceNumbers();
